When a test fails, the files it wrote are gone, because its Sandbox removes the directory on destruction whatever the outcome. Whoever investigates has only the assertion text. Let the person running the tests choose through the environment variable CONFIG_LIB_TEST_KEEP: "failed" keeps the directory if the test has failed by the time its Sandbox is destroyed, "all" keeps every one, and "never", an empty value or no variable removes them as today. Print each kept path with its test, and a count at the end. Any other value must stop the run with a clear failure.

The destructor of Sandbox does two things without any condition: it unsets the names in kZarnVariables and then calls remove_all on dir_. Nothing on that path looks at how the test went. For a passing test this is right. For a failing one it throws away the best evidence, because the setup files the library wrote are what one wants to open next.

The need is real for this suite in particular. The library under test saves whole records as setup text and reads them back, so a failed comparison is usually a question about a file's content. Today one has to stop in a debugger before the destructor runs, or comment out the removal and rebuild. A choice made at run time avoids both.

I read the choice from an environment variable, CONFIG_LIB_TEST_KEEP. A constructor argument or a setter on Sandbox would have to be declared in the header, and it would put the decision into the test source. The person who needs the files is the one starting the program, often for one run, so the environment is the better place. This file already works with getenv and setenv, so the approach fits its style.

The value maps to a small enum with four states: never, failed, all and unknown. A missing variable, an empty one and the word "never" all mean never, so a run that does not set the variable removes its directories as it does now. The header's remark that the directory is removed at the end therefore still describes the default. The comment at the top of the anonymous namespace says that the classes undo their effect on destruction, and that needs the exception added.

For "failed" the obvious test is testing::Test::HasFailure(), but alone it misses one case. When a test body leaves by an exception, its locals are destroyed during unwinding, and GoogleTest records the failure only once it catches the exception. At that moment HasFailure() is still false for a local Sandbox. I therefore also count a positive std::uncaught_exceptions() as a failure, which needs the exception header. A Sandbox held as a fixture member is destroyed later, when the failure is already recorded, so the first half covers it.

The state is judged when the Sandbox goes. If a test closes an inner scope with a Sandbox in it and fails only afterwards, the directory has already been removed under "failed". Likewise, a Sandbox shared by a whole suite is destroyed when no test is running, so the failures of single tests do not count for it. Deferring every removal to the end of the program would cover these, but it would leave all directories on disk during the run and change when removal happens. The value "all" serves those cases more simply.

The variables in kZarnVariables are still unset first, in both outcomes. A kept directory must not leak into the next test through ZARN_CONFIG or its siblings; only the files stay behind. So the new check goes between the unsetenv loop and the removal, and returns early when the directory is to be kept.

A kept directory is useless if nobody knows where it is, so I print its path at once, with the suite and test name when a test is running. Printing immediately rather than only at the end means that a crash in a later test does not lose the path. I write to standard output and flush, because GoogleTest reports there by default and the line then lands beside the test it belongs to. I considered putting the test name into the directory name instead. That lengthens every path, and the library refuses directories above 159 characters and cuts message texts to 160, so it could alter what tests observe.

A misspelt value deserves more than a silent fallback. With "fail" in place of "failed", the run would remove exactly the files it was started to preserve, and a rare failure might not come back soon. Catalogues::SetUp is the natural place to check this, since it runs before the tests. A fatal failure there makes GoogleTest skip the tests and report the run as failed. The two nls_init calls stay first and are untouched.

Catalogues also gets a TearDown that prints how many directories were kept, so that a long output ends with a reminder to clean up. It prints nothing when the count is zero, which keeps the default output as it is. It then resets the counter, because with --gtest_repeat the environment may be torn down once per iteration, and each report should then count only its own directories.

Take a test whose EXPECT_EQ on a saved file fails while its Sandbox has dir_ equal to "/tmp/box1". Under the present lines, /tmp/box1 is removed and no path is printed. With CONFIG_LIB_TEST_KEEP=failed and a test called Ant.Saves, the new lines leave /tmp/box1 in place, print "Sandbox of Ant.Saves kept: /tmp/box1", and end with "Sandbox directories kept: 1; remove them by hand." If the same test passes, test_failed() is false and remove_all runs as before. With the value "fail", no test starts and the failure text quotes the value.

A check of this should pin down that removal stays the default, that "failed" distinguishes a passing test from a failing one and from one that throws, and that an unknown value ends the run as failed. A deliberately failing test cannot live in the ordinary suite, so these are best tried by hand or from a small separate program. The one case that fits the suite is an EnvScope setting the variable to "never" around a Sandbox, followed by exists() on its directory.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,8 @@
 
 // Gives the tests temporary directories, in-memory streams, scoped environment variables, a child
 // process runner and a record of signalled messages. The classes undo their effect on destruction,
-// so a test holds them as locals. Signals and its handler share the process-wide g_signals, and
+// so a test holds them as locals. The directory of a Sandbox alone can outlive it, when
+// CONFIG_LIB_TEST_KEEP asks for that. Signals and its handler share the process-wide g_signals, and
 // the handler turns each code into text through describe(). The file also registers the message
 // texts of both libraries before the first test runs.
 const char* const kZarnVariables[] = {"ZARN_ROOT", "ZARN_CONFIG", "ZARN_TEMP", "ZARN_KEYS", "ZARN_FLOCKS"};
@@ -25,12 +27,59 @@
 // Shared by all Signals objects: constructing or destroying one clears it, so two must not
 // overlap.
 std::vector<std::string> g_signals;
+
+// Says what becomes of a sandbox directory: unset, empty or "never" removes it, "failed" keeps it
+// when its test has failed by then, "all" keeps it in any case.
+const char* const kKeepVariable = "CONFIG_LIB_TEST_KEEP";
+
+enum class Keep { never, failed, all, unknown };
+
+// Sandbox directories kept since the last count that Catalogues printed.
+int g_kept_sandboxes = 0;
 
 int record_signal(std::uint32_t code, std::uint32_t, va_list*) {
     // Stored as text at once, because the slot that holds the modifier is reused by later
     // messages.
     g_signals.push_back(describe(code));
     return 1;
+}
+
+Keep keep_option() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "never") == 0) return Keep::never;
+    if (std::strcmp(value, "failed") == 0) return Keep::failed;
+    if (std::strcmp(value, "all") == 0) return Keep::all;
+    return Keep::unknown;
+}
+
+bool test_failed() {
+    // A test that leaves by an exception is recorded as failed only after its locals are gone, so
+    // an exception in flight counts as well.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keep_sandbox() {
+    switch (keep_option()) {
+    case Keep::all:
+        return true;
+    case Keep::failed:
+        return test_failed();
+    case Keep::never:
+    case Keep::unknown:
+        break;
+    }
+    return false;
+}
+
+void report_kept(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running when a Sandbox shared by a whole suite is destroyed.
+    if (test != nullptr)
+        std::printf("Sandbox of %s.%s kept: %s\n", test->test_suite_name(), test->name(), dir.c_str());
+    else
+        std::printf("Sandbox kept: %s\n", dir.c_str());
+    // Flushed at once, so that a crash in a later test does not lose the path.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -47,6 +96,11 @@
 
 Sandbox::~Sandbox() {
     for (const char* name : kZarnVariables) ::unsetenv(name);
+    if (keep_sandbox()) {
+        ++g_kept_sandboxes;
+        report_kept(dir_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -188,6 +242,18 @@
     void SetUp() override {
         user_lib_nls_init();
         config_lib_nls_init();
+        // A misspelt value would remove the very files it was set to keep. The fatal failure makes
+        // GoogleTest skip the tests.
+        if (configtest::keep_option() == configtest::Keep::unknown)
+            GTEST_FAIL() << configtest::kKeepVariable << " must be never, failed or all, not \""
+                         << std::getenv(configtest::kKeepVariable) << "\"";
+    }
+
+    void TearDown() override {
+        if (configtest::g_kept_sandboxes == 0) return;
+        std::printf("Sandbox directories kept: %d; remove them by hand.\n", configtest::g_kept_sandboxes);
+        // With --gtest_repeat this may run once per iteration, and each count starts afresh.
+        configtest::g_kept_sandboxes = 0;
     }
 };
 
